A diff takes its added, removed and duplicate key totals from the key pass, but the matching row batches are built after it, and that can mean reading a table again. If a table yields different rows the second time, the diff can succeed with a total that contradicts the batch beside it. Please make the diff fail with a read error when the row count of `rows_added`, `rows_removed` or `duplicate_keys` differs from the key pass's total. The message should name the member and give both counts. Diffs of unchanging tables must return what they return today.

The driver gets its numbers from two different moments. `result.rows_added`, `result.rows_removed` and `result.duplicate_keys` are the sizes of the sets and the map in `keys.classified`, which the key pass fills. The batches of the same names come from `diff_members_parallel` or `materialize_row_members`, which run afterwards and take `left`, or both inputs, as arguments. Nothing in the driver compares the two, so it silently assumes that an input gives the same rows each time it is opened.

That assumption is reasonable, but it is not guaranteed. `TableInput` is something the engine opens afresh, and its data may lie in memory that belongs to the caller. If another thread changes that memory during the diff, or an implementation reopens a source that has moved on, the later read sees other rows. The caller then gets a successful `TableDiff` whose summary and batches disagree, with no hint as to which one to trust.

The relation to enforce is exact. A key is classified as added when it has no left row and one right row, and as removed in the mirrored case, so each such key accounts for one row of its member. `duplicate_keys` has one row per duplicated key, whatever the key's counts on either side. For a steady input, each batch's `num_rows()` therefore equals the size of the matching container, and a difference in either direction means that the reads did not agree.

Take a left table with keys 1, 2 and 3 and a right table with key 1 only, whose row is the same on both sides. The key pass classifies 2 and 3 as removed. Suppose the left table yields only keys 1 and 2 when it is read again. If the member stage lets that pass, the present code returns `result.rows_removed` as 2 beside a `rows_removed` batch of one row. With the check, the call fails and the message reads "failed to read table data: the left table changed while it was being diffed: rows_removed has a row count of 1 where the key pass counted 2".

If the same left table yields all three keys again, the batch has two rows and the key pass counted two. The check passes, the cell diff runs as before, and the totals are again 0 added, 2 removed and 0 duplicated. Two empty tables are just as quiet, because 0 is compared with 0 for each member. No steady diff takes a different route through the driver.

The driver is the right place for this because it is where the key pass's result and the members meet, on both paths. Putting the comparison into the member stages would mean writing it twice, once for the partitioned path and once for the sequential one. I also don't want to take the totals from `num_rows()` instead. That would make the numbers agree, but it would hide the fact that the tables changed, and the rest of the result would still mix two states of the data.

I use the existing `Read` error rather than `TELVA_CHECK`. A table that changes under the diff is a fault of the data source, not an internal invariant of the engine, so it should reach the caller as an error value like any other reading failure. `TableDiffError::read` takes free text, so no new error kind is needed and the numbered list of kinds stays as it is. Callers already have to handle a failed result, so they need no change.

The message should point at the culprit where that is known. `rows_removed` is made of left rows and `rows_added` of right rows, so those two can name their table. `duplicate_keys` draws on both sides and its row count does not tell which one moved, so its message says only that one of the tables changed. When several members disagree, the first mismatch in the order removed, added, duplicated is reported, which keeps the text deterministic for given counts.

The check belongs between the members and the cell diff in each branch. Checking once after the `if` would be a line shorter, but the cell diff would then run on rows already known to be inconsistent, and could do a lot of work or fail first with a less telling error. Returning early is safe on the partitioned path: `parts` and `partitioned` own their spills as values, and the macros already leave that branch early when a stage fails. An error that a member stage raises itself still comes first and is passed on unchanged.

I take the three sizes once, right after the changed keys have been moved into their set, and use the same values for the check and for the result. This way the reported totals are exactly the ones that were verified. `rows_changed` keeps coming from `changed.size()`, since a changed key has no row in these three members. `cells_changed` needs no comparison either, because its total is already read from the batch's own `num_rows()`. The check compares counts only, so a value that changes under an unchanged key is outside what it claims to find.

Two comments need care. The one that says every check has passed before the inputs are read would become false, so it should speak of the checks of the request. The one above the two paths should mention that the members are compared with the key pass's counts before the cells are diffed. The cost is three integer comparisons per diff, and the message is only built on a mismatch.

A test can use an input whose first reader yields all rows and whose later readers drop one row of a removed key, run with one thread so that the sequential path is taken. It should expect the kind `Read` and a text that contains `rows_removed` and both counts. A second case could drop an added key's row from the right table in the same way, and a third could repeat a removed row to cover the excess direction. The partitioned path deserves the left-side case too, with an input large enough to select it. It probably never shows a mismatch in `rows_added`, because the right rows are captured during the key pass itself.

@@ -2,7 +2,10 @@
 
 #include <arrow/type.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,52 @@
 #include "telva_base/check.hpp"
 
 namespace telva_arrow {
+
+namespace {
+
+// The key pass's totals, which are also the row counts of the three row members: an added or a
+// removed key has one row, and a duplicated key is reported in one row.
+struct MemberCounts {
+  std::uint64_t rows_added = 0;
+  std::uint64_t rows_removed = 0;
+  std::uint64_t duplicate_keys = 0;
+};
+
+MemberCounts count_members(const key_pass::Classified& classified) {
+  MemberCounts counts;
+  counts.rows_added = classified.added.size();
+  counts.rows_removed = classified.removed.size();
+  counts.duplicate_keys = classified.duplicates.size();
+  return counts;
+}
+
+// `Read` when the member called `name` does not hold `expected` rows; `table` says in the message
+// whose rows differ from those the key pass read.
+TableStatus check_member_rows(const arrow::RecordBatch& member, std::uint64_t expected,
+                              std::string_view name, std::string_view table) {
+  const auto rows = static_cast<std::uint64_t>(member.num_rows());
+  if (rows == expected) return {};
+  std::string message(table);
+  message += " changed while it was being diffed: ";
+  message += name;
+  message += " has a row count of ";
+  message += std::to_string(rows);
+  message += " where the key pass counted ";
+  message += std::to_string(expected);
+  return telva_base::fail(TableDiffError::read(std::move(message)));
+}
+
+// Holds the three row members to the key pass's totals; the first mismatch is returned.
+TableStatus check_members(const members::RowMembers& rows, const MemberCounts& counts) {
+  TELVA_RETURN_NOT_OK(check_member_rows(*rows.rows_removed, counts.rows_removed, "rows_removed",
+                                        "the left table"));
+  TELVA_RETURN_NOT_OK(check_member_rows(*rows.rows_added, counts.rows_added, "rows_added",
+                                        "the right table"));
+  return check_member_rows(*rows.duplicate_keys, counts.duplicate_keys, "duplicate_keys",
+                           "one of the tables");
+}
+
+}  // namespace
 
 TableResult<output::TableDiff> diff_inputs(const TableInput& left, const TableInput& right,
                                            const plan::TableDiffOptions& options) {
@@ -44,7 +93,7 @@
   TELVA_ASSIGN_OR_RETURN(const plan::DiffPlan plan,
                          plan::build_plan(left_schema, right_schema, schema_changes, options));
 
-  // Every check has passed; from here on the inputs are read.
+  // Every check of the request has passed; from here on the inputs are read.
   TELVA_ASSIGN_OR_RETURN(key_pass::KeyPassResult pass, key_pass::run_key_pass(left, right, plan));
 
   // The changed keys as a set.
@@ -59,10 +108,15 @@
     changed.insert(changed_list.begin(), changed_list.end());
   }
 
+  // The totals the result reports and the row members must match.
+  const MemberCounts counts = count_members(keys.classified);
+
   // Members, then changed cells. The partitioned key pass's result, with its captured right
   // rows, selects the partitioned path, whatever the thread count; the single-threaded key pass
   // leads to the sequential path, whose cell diff runs on this thread alone. Both give the same
-  // members and cells.
+  // members and cells. On both, the members are held to the key pass's totals before the cells are
+  // diffed: an input that gave other rows when it was read again is an error, not a result whose
+  // totals contradict its batches.
   members::RowMembers row_members;
   std::shared_ptr<arrow::RecordBatch> cells_changed;
   if (partitioned != nullptr) {
@@ -71,12 +125,14 @@
         members::diff_members_parallel(left, plan, keys.classified, changed,
                                        std::move(partitioned->capture.candidates)));
     row_members = std::move(parts.rows);
+    TELVA_RETURN_NOT_OK(check_members(row_members, counts));
     TELVA_ASSIGN_OR_RETURN(cells_changed,
                            cells::diff_cells_streaming(plan, std::move(parts.left_spill),
                                                        std::move(partitioned->capture.spill)));
   } else {
     TELVA_ASSIGN_OR_RETURN(row_members,
                            members::materialize_row_members(left, right, plan, keys.classified));
+    TELVA_RETURN_NOT_OK(check_members(row_members, counts));
     TELVA_ASSIGN_OR_RETURN(cells_changed, cells::diff_cells(left, right, plan, changed));
   }
   output::RowDiff row_diff{std::move(row_members.rows_added), std::move(row_members.rows_removed),
@@ -98,10 +154,10 @@
 
   output::TableDiff result;
   result.schema_changes = std::move(schema_changes);
-  result.rows_added = keys.classified.added.size();
-  result.rows_removed = keys.classified.removed.size();
+  result.rows_added = counts.rows_added;
+  result.rows_removed = counts.rows_removed;
   result.rows_changed = changed.size();
-  result.duplicate_keys = keys.classified.duplicates.size();
+  result.duplicate_keys = counts.duplicate_keys;
   result.null_keys = keys.null_keys.size();
   result.cells_changed = static_cast<std::uint64_t>(row_diff.cells_changed->num_rows());
   for (const plan::ColumnRecord& column : plan.values()) {
